The deck writer tests do not exercise DeckLock held alone, the mode that serves a slow change which waits on outside work before it saves. I want it pinned down on both engines: while one thread holds a deck this way, another thread's write to that deck waits, a write to another deck passes, and the holder can still write its own deck.

The existing concurrent cases also need to fail properly. Today an exception in one of their background threads ends the whole test process instead of failing that one test, which hides the cause and loses the remaining results.

The two concurrent cases run their background work on std::thread. In the first, a plain DELETE runs in a thread called other and sets an atomic flag when it is done. In the second, eight threads each open a session and change a deck ten times through DeckWrite. Both check that locking works, but neither has a way to bring a failure in a background thread back to the test.

This matters because these threads run SQL. If a statement throws, for example on a database time-out, the exception leaves the thread function and std::terminate is called. The process then stops, so the tests after it do not run and the message is at best a line from the runtime. The main thread has the same weakness: if write->commit() throws while other is still joinable, the std::thread destructor terminates the process as well.

There is a smaller hazard in the second case. It reads the deck with Table<PresentationModel>::get(s, id)->n_slides, and get returns an optional. If the row were missing, the arrow would dereference an empty optional, which is undefined behaviour rather than a failure. Calling value() throws std::bad_optional_access instead, and that is useful once exceptions reach the test.

The other gap is DeckLock by itself. The program documents it as the lock for work that holds a deck across a slow outside step, then writes through DeckWrite. It promises that a second writer of the deck queues, that the thread holding the lock may take it again, and that it holds no database lock, so writers of other decks go on. The writers in these cases start directly with a DeckWrite, where the process lock and the transaction come together, so they cannot tell whether the first works without the second.

I use std::async with std::launch::async for the background work. The future stores an exception and rethrows it from get() on the test's own thread, where googletest with its default exception handling reports it as a failure of that test. The alternative is to keep std::thread and catch into a std::exception_ptr by hand, but that repeats what a future already does and leaves the joinable thread problem open. The explicit launch policy is needed, since a deferred task would run inside get() and never compete for the lock.

The future also replaces the atomic flag. A small helper, held_up, waits 300 milliseconds and returns true if the work is still unfinished. That is the same time the first case sleeps today, so the check is as strict as before, and it stops early if the work finishes when it should not. It keeps one known limit: if the background thread is scheduled very late, the check can pass without proving that the thread reached the lock. The checks on final values cover part of that.

The DELETE can now return its row count, because DbSession::execute returns the number of rows changed. Under the present lines the flag becomes true whenever the statement returns, even if it matched no row. Under the new lines deleted.get() must equal 1, so the case shows that the waiting statement really deleted the deck once the writer let go. The later check that a new DeckWrite finds the deck gone stays as it is.

Futures bring one trap. The destructor of a future from std::async blocks until its task ends. If the future were declared after the lock, an exception on the main thread would destroy the future first, and it would wait for a task that is itself waiting for the lock. The test would hang. So I declare the futures before the session, DeckWrite or DeckLock that holds the work up. Locals are destroyed in reverse order, so the deck is released before the wait begins.

The read, increment and write from the second case moves into a fixture helper, count_one_more, because the new case needs exactly that step. The helper opens its own session, begins a DeckWrite, reads n_slides inside it, yields, writes the value plus one and commits. The yield stays, since it makes a lost increment more likely to show if two writers ever overlap. The totals expected in the second case are still kThreads / 2 * kRounds, which is 40 for each deck.

The new case starts with two decks at n_slides 0 and holds a DeckLock on the first. A background count_one_more on that deck must be held up. While it is queued, a second background write goes to the other deck and must finish within ten seconds. On SQLite this also shows that the queued writer has not begun its transaction, because the file has one write lock and the other deck's write would otherwise be stuck behind it. The other write has to come from another thread: with a single recursive mutex for all decks, the holding thread would pass and the mistake would go unnoticed.

Then the holder calls count_one_more on its own deck, on the same thread. This must not deadlock, and it takes n_slides from 0 to 1. I check held_up once more afterwards, because the inner DeckWrite ending must not let go of the outer DeckLock. After the lock is released, the queued writer reads 1 and writes 2. If it had read before it got the deck, it would have written 1 over the holder's 1, so a final 2 proves that its read happened inside the lock. The other deck ends at 1.

The ten second limit on the other deck is deliberately generous. It is an upper bound for a slow machine rather than an expected duration, and wait_for returns as soon as the write is done. I would not use held_up with the opposite expectation there, since 300 milliseconds could be too short on a loaded server and the test would fail for no good reason. If the limit does pass, the expectation fails but the case goes on to release the lock, so both futures can still finish.

The include list follows the change: future comes in, atomic is no longer needed, and optional, string and vector are now named directly because the tests use them. The thread header stays for std::this_thread::yield. The opening comment gains a sentence on DeckLock alone. No production code changes, and since the new case is a TEST_P of the same suite, it should run on SQLite and PostgreSQL like its neighbours.

@@ -1,11 +1,15 @@
 // The one-writer-per-deck lock, on SQLite and on PostgreSQL: it holds in the database, not only
 // in this process (a plain change of the deck from another session waits for it), it tells a
 // deck that is gone, it joins a transaction already open, and writers of other decks pass.
+// A DeckLock alone, without the transaction, holds up the writers of its deck and no others.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/create_tables.hpp"
 #include "core/db/deck_write.hpp"
@@ -43,28 +47,42 @@
     auto row = Table<PresentationModel>::get(s, id);
     return row ? row->n_slides : -1;
   }
+  // One change as a writer of the deck makes it: a read, a decision and a write inside one
+  // DeckWrite. With one writer at a time no increment is lost.
+  void count_one_more(const std::string& id) {
+    auto s = open_session();
+    DeckWrite write(s, id);
+    const long long n = Table<PresentationModel>::get(s, id).value().n_slides;
+    std::this_thread::yield();
+    s.execute("UPDATE presentations SET n_slides = ? WHERE id = ?", {n + 1, uuid_param(id)});
+    write.commit();
+  }
+  // Whether `work` is still unfinished after a while that is ample when nothing holds it up.
+  template <class Result>
+  static bool held_up(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
 };
 
 TEST_P(DeckWriteTest, AChangeFromAnotherSessionWaitsUntilTheDeckIsLetGo) {
   const std::string deck = make_deck();
+  // Declared before the write: a future waits for its work when it ends, so the deck must be
+  // let go first, also when the test ends early.
+  std::future<long long> deleted;
   auto holder = open_session();
   std::optional<DeckWrite> write(std::in_place, holder, deck);
   EXPECT_TRUE(write->deck_exists());
   holder.execute("UPDATE presentations SET n_slides = 10 WHERE id = ?", {uuid_param(deck)});
 
   // A plain statement, which takes no lock of this process's: only the database's lock stops it.
-  std::atomic<bool> deleted{false};
-  std::thread other([&] {
+  deleted = std::async(std::launch::async, [&] {
     auto s = open_session();
-    s.execute("DELETE FROM presentations WHERE id = ?", {uuid_param(deck)});
-    deleted = true;
+    return s.execute("DELETE FROM presentations WHERE id = ?", {uuid_param(deck)});
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(deleted.load()) << "the deck was deleted while a writer held it";
+  EXPECT_TRUE(held_up(deleted)) << "the deck was deleted while a writer held it";
   write->commit();
   write.reset();
-  other.join();
-  EXPECT_TRUE(deleted.load());
+  EXPECT_EQ(deleted.get(), 1) << "the delete that waited removes the deck";
 
   // The next writer finds the deck gone.
   auto after = open_session();
@@ -75,24 +93,38 @@
 TEST_P(DeckWriteTest, WritersOfOneDeckQueueAndOfAnotherDeckPass) {
   const std::string deck = make_deck(0), other = make_deck(0);
   constexpr int kThreads = 8, kRounds = 10;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        auto s = open_session();
-        const std::string& id = t % 2 ? deck : other;
-        DeckWrite write(s, id);
-        // A read, a decision and a write: with one writer at a time no increment is lost.
-        const long long n = Table<PresentationModel>::get(s, id)->n_slides;
-        std::this_thread::yield();
-        s.execute("UPDATE presentations SET n_slides = ? WHERE id = ?", {n + 1, uuid_param(id)});
-        write.commit();
-      }
-    });
+    writers.push_back(std::async(std::launch::async, [&, t] {
+      for (int i = 0; i < kRounds; ++i) count_one_more(t % 2 ? deck : other);
+    }));
   }
-  for (auto& t : threads) t.join();
+  for (auto& w : writers) w.get();
   EXPECT_EQ(n_slides(deck), kThreads / 2 * kRounds);
   EXPECT_EQ(n_slides(other), kThreads / 2 * kRounds);
+}
+
+TEST_P(DeckWriteTest, ADeckLockAloneHoldsUpTheWritersOfItsDeckAndNoOthers) {
+  const std::string deck = make_deck(0), other = make_deck(0);
+  std::future<void> same_deck, other_deck;  // before the lock, which must be let go first
+  std::optional<DeckLock> lock(std::in_place, deck);
+  same_deck = std::async(std::launch::async, [&] { count_one_more(deck); });
+  EXPECT_TRUE(held_up(same_deck)) << "a second writer passed the deck's lock";
+
+  // Neither the lock nor the writer queued behind it holds anything in the database.
+  other_deck = std::async(std::launch::async, [&] { count_one_more(other); });
+  EXPECT_EQ(other_deck.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // The holder writes its own deck, and still holds it afterwards.
+  count_one_more(deck);
+  EXPECT_TRUE(held_up(same_deck)) << "the holder's own write let go of the deck";
+  EXPECT_EQ(n_slides(deck), 1);
+
+  lock.reset();
+  same_deck.get();
+  other_deck.get();
+  EXPECT_EQ(n_slides(deck), 2) << "the queued writer read the deck before it held it";
+  EXPECT_EQ(n_slides(other), 1);
 }
 
 TEST_P(DeckWriteTest, InsideAnOpenTransactionItJoinsAndLeavesTheCommitToIt) {
